The demo application takes its behaviour from a settings file, environment variables that override it, and the `--handoff` argument. Several of these choices cancel each other: a crash code wins over `--handoff`, and a short `exitAfterMs` ends the process before a longer `readyDelayMs` has run out. Today the only way to learn which behaviour wins is to run the program and watch. Please add a `--plan` argument that prints what the program would do with the current settings and arguments, then exits with code 0 without doing it. Runs without `--plan` must behave as they do now.

The demo exists to misbehave on request, and the requests can overlap. In `main` the early exits are tried in a fixed order: first `settings.crashCode`, then `settings.exitAtOnce`, then the `--handoff` argument. If none applies, the program goes on to its normal start. The order is sensible, but it is written down only in a comment, so someone preparing a launcher test has to read the source to know which request wins.

The timers have the same problem. The comment above the `exitAfterMs` block says that with `readyDelayMs` 5000 and `exitAfterMs` 2000 the process leaves before it has signalled anything. That is legitimate as a failure path, but it is also an easy accident. From the launcher's side, an accidental early exit looks the same as a deliberate one.

The settings also come from two places, the JSON file beside the program and the environment variables, and the environment wins. A value left in a shell can therefore change a run without any trace in the file. Printing the raw settings would help a little, but the reader would still have to apply the precedence rules in their head. What I want to print is the outcome: which path is taken and which steps follow on it.

A `--plan` argument fits this, because `--handoff` is already read from the command line and changes what a single start does. A new setting would be worse. It would have to be declared in `DemoSettings` and parsed elsewhere, and it could stay switched on by mistake. An argument applies to one start only.

The main risk of a plan is that it drifts away from the real run. If I wrote a second chain of conditions for the plan, a later change to the order in `main` could silently make the plan wrong. So I move the decision into one function, `chooseStartPath`, which returns a `StartPath` value, and both the plan and `main` use its answer. It tests the crash code, the immediate exit and `--handoff` in today's order, so a start without `--plan` takes the same branch as before.

I considered turning the early exits in `main` into a `switch` over `StartPath`. That would indent every body once more without changing anything it does. Keeping the three `if` statements and replacing only their conditions leaves the messages and return values exactly where they are. The `switch` belongs in `planSteps`, where each path needs its own text.

The monitor notice deserves the same care. At present `signalReady` builds the `Datagram` inline, swaps in `kCopyDataId` and the payload for the copy-data kind, and then composes the description used in its log lines. The plan should describe the same notice, including its byte count, so I take these two pieces out as `buildMonitorNotice` and `describeNotice`. `signalReady` then calls both, and its success and failure messages keep their wording because the description strings are unchanged.

The plan must have no effects of its own. For the window path it states that the launch token would be checked and what a refusal would lead to, but it does not read the token. A verdict taken now would say little about a later start anyway, since the token is judged against the current time. So the plan describes both outcomes: `onBadToken` decides between leaving with `kExitTokenRefused` and keeping the window open without a ready signal.

For the handoff path, the useful fact is which launcher would be started. `findLauncher` already answers that and returns an empty string when there is none, so the plan prints either the path with `handoffTimeoutMs` or the fact that no launcher is found. I insert the timeout before the path in the `arg` chain. A path that happened to contain `%2` would otherwise be treated as a placeholder by the second `arg` call.

The comparison of the two timers needs some thought. I add the remark about leaving before the ready signal only when `exitAfterMs` is strictly smaller than `readyDelayMs`. For equal values I make no claim, because both timers are then due together. Qt's default timers are also not exact, so for values close to each other the real order can differ. That is why the text says the signal is not yet due, which is a statement about the settings and not a promise about scheduling. With `ReadySignal::none` the remark is left out, since there is no signal to miss.

Take the default settings with `ready` set to `monitor`, `readyDelayMs` 5000 and `exitAfterMs` 2000. Today the early-exit code does not look for `--plan`, so the argument has no effect there and a start with a valid token ends after about two seconds with no notice sent. With the new code the same start prints three steps. The first is the token check, and the second is "plan: with a valid token, signal after 5000 ms: monitor notice (copy-data 0x8001, 8 bytes)". The third is "plan: exit with code 0 after 2000 ms, before the ready signal is due". The process then returns 0.

As a second example, take `crashCode` 3 together with `--handoff`. Today that logs "crashing on request with exit code 3" and returns 3, and the handoff is never tried. With `--plan` added, the program prints "plan: exit with code 3 before reading the launch token" and returns 0. The exit code of the plan itself has to be 0 here, because a script must be able to tell a printed plan from the crash it describes.

The check for `--plan` comes after the settings are loaded, so unreadable settings should still be refused with their own error and no plan is printed for them. It comes before the early exits, since otherwise a crash code would win over the plan. The `QApplication` is still constructed first because the application folder depends on it, so a plan needs a usable Qt platform just like a normal start. The comments at the top of the file and above the exit timer should mention the new argument too.

Tests should pin down the precedence first: crash code over immediate exit, and both over `--handoff`, each with and without `--plan`. They should also cover `exitAfterMs` below, equal to and above `readyDelayMs`, with the remark expected only in the first case, and `ready` set to `none`, where it must be absent. One more test should run `--plan` with a ready file configured and confirm that no file appears. The existing log texts for the monitor notice are worth checking for both kinds, since their construction moves.

@@ -1,5 +1,6 @@
 // The stand-in managed application: honours the launch handshake the way a real cashier client
-// must, and can be told to misbehave so the launcher's failure paths can be exercised.
+// must, and can be told to misbehave so the launcher's failure paths can be exercised. With --plan
+// it only prints what it would do under the current settings and arguments.
 
 #include <csignal>
 #include <QApplication>
@@ -34,6 +35,34 @@
 
 bool wantsFile(ReadySignal ready) { return ready == ReadySignal::file || ready == ReadySignal::both; }
 bool wantsMonitor(ReadySignal ready) { return ready == ReadySignal::monitor || ready == ReadySignal::both; }
+
+// The ways a start can go once the settings are known, in the order they are tried.
+enum class StartPath { crash, exitAtOnce, handoff, window };
+
+// Asked by the run itself and by --plan, so the plan always names the path a run would take.
+StartPath chooseStartPath(const DemoSettings& settings, const QStringList& arguments) {
+  if (settings.crashCode) return StartPath::crash;
+  if (settings.exitAtOnce) return StartPath::exitAtOnce;
+  if (arguments.contains(QStringLiteral("--handoff"))) return StartPath::handoff;
+  return StartPath::window;
+}
+
+// Starts as a plain window message without payload; only the copy-data kind swaps the id and
+// carries the configured bytes.
+monitorwire::Datagram buildMonitorNotice(const DemoSettings& settings) {
+  monitorwire::Datagram notice{settings.monitorNotice, launchnotice::kLaunchedMessage, {}};
+  if (notice.kind == monitorwire::Kind::copyData) {
+    notice.id = launchnotice::kCopyDataId;
+    notice.payload.assign(settings.monitorPayload.begin(), settings.monitorPayload.end());
+  }
+  return notice;
+}
+
+QString describeNotice(const monitorwire::Datagram& notice) {
+  return notice.kind == monitorwire::Kind::copyData
+             ? QStringLiteral("copy-data 0x8001, %1 bytes").arg(notice.payload.size())
+             : QStringLiteral("window message 0x8001");
+}
 
 // Sends every readiness signal the settings ask for; failures are reported, never fatal, so a
 // launcher without a monitor still sees the ready file.
@@ -51,18 +80,10 @@
     }
   }
   if (wantsMonitor(settings.ready)) {
-    // Starts as a plain window message without payload; only the copy-data kind swaps the id and
-    // carries the configured bytes.
-    monitorwire::Datagram notice{settings.monitorNotice, launchnotice::kLaunchedMessage, {}};
-    if (notice.kind == monitorwire::Kind::copyData) {
-      notice.id = launchnotice::kCopyDataId;
-      notice.payload.assign(settings.monitorPayload.begin(), settings.monitorPayload.end());
-    }
+    const monitorwire::Datagram notice = buildMonitorNotice(settings);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const std::string error = sendMonitorNotice(notice, QFile::encodeName(runtime).toStdString());
-    const QString what = notice.kind == monitorwire::Kind::copyData
-                             ? QStringLiteral("copy-data 0x8001, %1 bytes").arg(notice.payload.size())
-                             : QStringLiteral("window message 0x8001");
+    const QString what = describeNotice(notice);
     if (error.empty()) {
       logLine(stdout, QStringLiteral("monitor notice sent (") + what + QLatin1Char(')'));
       done << QStringLiteral("启动通知已发送");
@@ -73,6 +94,51 @@
   }
   if (settings.ready == ReadySignal::none) logLine(stdout, QStringLiteral("running without a ready signal"));
   return done.isEmpty() ? QStringLiteral("运行中（未发出就绪信号）") : done.join(QStringLiteral("，"));
+}
+
+// What a start with these settings and arguments would do, one log line per step. Reads no token,
+// writes no file, sends no notice and starts no launcher.
+QStringList planSteps(const DemoSettings& settings, const QStringList& arguments, const QString& appFolder) {
+  switch (chooseStartPath(settings, arguments)) {
+    case StartPath::crash:
+      return {QStringLiteral("plan: exit with code %1 before reading the launch token").arg(*settings.crashCode)};
+    case StartPath::exitAtOnce:
+      return {QStringLiteral("plan: exit with code 0 before reading the launch token")};
+    case StartPath::handoff: {
+      const QString launcher = findLauncher(settings, appFolder);
+      if (launcher.isEmpty()) return {QStringLiteral("plan: hand off, but no launcher is found")};
+      // The path goes in last, so a percent sign in it is not taken for a placeholder.
+      return {QStringLiteral("plan: hand off with a timeout of %1 ms to %2")
+                  .arg(settings.handoffTimeoutMs)
+                  .arg(launcher)};
+    }
+    case StartPath::window:
+      break;
+  }
+
+  QStringList steps;
+  if (settings.onBadToken == BadTokenAction::exit) {
+    steps << QStringLiteral("plan: check the launch token, exit with code %1 if it is refused").arg(kExitTokenRefused);
+  } else {
+    steps << QStringLiteral("plan: check the launch token, stay open without a ready signal if it is refused");
+  }
+  QStringList kinds;
+  if (wantsFile(settings.ready)) kinds << QStringLiteral("ready file");
+  if (wantsMonitor(settings.ready)) {
+    kinds << QStringLiteral("monitor notice (") + describeNotice(buildMonitorNotice(settings)) + QLatin1Char(')');
+  }
+  if (kinds.isEmpty()) {
+    steps << QStringLiteral("plan: send no ready signal");
+  } else {
+    steps << QStringLiteral("plan: with a valid token, signal after %1 ms: ").arg(settings.readyDelayMs) +
+                 kinds.join(QStringLiteral(", "));
+  }
+  if (settings.exitAfterMs) {
+    const bool beforeSignal = !kinds.isEmpty() && *settings.exitAfterMs < settings.readyDelayMs;
+    steps << QStringLiteral("plan: exit with code 0 after %1 ms").arg(*settings.exitAfterMs) +
+                 (beforeSignal ? QStringLiteral(", before the ready signal is due") : QString());
+  }
+  return steps;
 }
 
 }  // namespace
@@ -95,18 +161,26 @@
   // settings by reference and depends on that.
   const DemoSettings& settings = loaded.settings;
 
-  // These early exits are tried in order: a crash code wins over exiting at once, and both win
+  // Before the early exits, so that a planned crash is described and not carried out.
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.contains(QStringLiteral("--plan"))) {
+    for (const QString& step : planSteps(settings, arguments, appFolder)) logLine(stdout, step);
+    return 0;
+  }
+
+  // chooseStartPath orders these early exits: a crash code wins over exiting at once, and both win
   // over --handoff. The crash is an ordinary return from main, so the event loop never starts and
   // no token is read.
-  if (settings.crashCode) {
+  const StartPath path = chooseStartPath(settings, arguments);
+  if (path == StartPath::crash) {
     logLine(stdout, QStringLiteral("crashing on request with exit code %1").arg(*settings.crashCode));
     return *settings.crashCode;
   }
-  if (settings.exitAtOnce) {
+  if (path == StartPath::exitAtOnce) {
     logLine(stdout, QStringLiteral("exiting at once on request"));
     return 0;
   }
-  if (QCoreApplication::arguments().contains(QStringLiteral("--handoff"))) {
+  if (path == StartPath::handoff) {
     const HandoffOutcome outcome = runHandoff(settings, appFolder);
     logLine(outcome.handedOver ? stdout : stderr, outcome.line);
     return outcome.handedOver ? 0 : kExitHandoffFailed;
@@ -143,7 +217,7 @@
   }
 
   // Applies after a refused token as well. With readyDelayMs 5000 and exitAfterMs 2000 the process
-  // leaves before it has signalled anything.
+  // leaves before it has signalled anything; --plan points that out.
   if (settings.exitAfterMs) {
     QTimer::singleShot(*settings.exitAfterMs, &app, [] {
       logLine(stdout, QStringLiteral("exiting after the configured time"));
